velmorad can only be set up through its command line. A setup with its own sockets, a record file, a delay and a long status payload in hex has to be spelled out again at every start, and it cannot be kept in a file with comments. Please add `--options FILE`, which reads more options from a file: one option per line, written as on the command line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options` stands, so later ones win. An unreadable file or a wrong line should end the program with status 2.

The argument loop in `main` walks `argv` by index, copies the current argument into `arg`, and gives the branches a `value` lambda that takes the next argument or exits with status 2 when there is none. Every option the program learns at start therefore comes from `argv`. The usage text lists seven options, and six of them take a value. The value of `--status-hex` is a whole message written in hex, so a realistic setup makes a long command line that is awkward to repeat and impossible to annotate.

The control socket is no replacement. It can change the delay and the status payload of a running service, but I know of no control command that chooses the record file or the socket paths. Those have to be settled before the service opens. The setup belongs in the start-up options, so the file should hold the same options that the command line accepts, spelled in the same way, and not a second vocabulary that somebody has to learn.

The simplest way to get the same meaning is to let the file's contents pass through the existing loop. I copy `argv` into a vector of strings called `args`, and when the loop meets `--options` it inserts the words from the file directly after the path. The loop then continues with those words as if they had been typed there. The alternative is to fill the `Options` fields straight from the file, but that needs a second copy of each assignment and of the whole-number check for `--slow` and `--parent`.

Insertion in place also settles precedence without any extra rule. The branches assign plain fields, so a later value replaces an earlier one. Suppose the file holds `--slow 50`. Then `velmorad --options setup.txt --slow 0` ends with `slowMs` at 0, while `velmorad --slow 0 --options setup.txt` ends with 50. A shared file can thus provide the usual values, and a single run can override one of them by naming it afterwards.

Take a file with a comment line, then `--record /tmp/my run.jsonl`, then `--verbose`. Under the present loop, `--options` matches none of the names compared around the `--slow` branch, so it probably ends up refused as an unknown option. With the new lines, `readOptionsFile` skips the comment and produces three words: `--record`, `/tmp/my run.jsonl` and `--verbose`. The path keeps its inner space because the value is the whole rest of the line, so no quoting rules are needed. Spaces, tabs and carriage returns at both ends of a line are trimmed, which also makes files with Windows line endings work.

Flattening lines into words has one danger. If a line says only `--socket` and the next line says `--verbose`, the `value` lambda would take `--verbose` as the socket path, and at the end of the file it would even take the next command-line argument. The line boundary has to be checked while it is still known. For that I keep a small table, `kFileOptions`, which says for each permitted option whether it takes a value. A line that lacks a value it needs, or carries one it should not have, is refused with the file name and line number.

The same table decides what may stand in a file at all. `--options` is not in it, because a file that names itself would make the loop insert the same words forever. Forbidding nesting is simpler than tracking which files are open, and one level is enough for a saved setup. `--help` is left out too, since a request for help makes no sense as a stored setting. Misspelled names fail the same lookup, so they also get a message with a line number. The cost is that a new option has to be entered in the table as well as in the loop before a file can use it.

The failure to read needs some care. A missing file never opens, and a directory may open but fail on the first read. In both cases the `getline` loop stops without reaching end of file, so testing `eof()` once after the loop covers them together. A last line without a newline is still read normally, and an empty file is valid and contributes nothing. A number that is wrong in the file, such as `--slow fast`, passes the line check and is refused by the existing `wholeNumber` branch. That message names the option and the value, though not the line, which I find acceptable.

The loop index becomes `std::size_t`, because it is now compared with `args.size()`, and the size is read again on each pass, so inserted words are visited. `arg` remains a copy and not a reference, which matters because the insertion can reallocate the vector. I keep `argv[0]` in `args` and start at 1, so the indexing matches the present loop. The usage line, the help text and the comment at the top of the program must name the new option, and the sentence on exit status 2 should include a bad options file.

A test should pin down both orders of the `--slow` example, a record path containing a space, and a file with comments and blank lines. It should also check that a missing file, a lone `--socket` line, `--verbose yes` and a nested `--options` each end with status 2 before any socket is opened. A start without `--options` should behave as it does now, since `args` then holds exactly the strings of `argv`.

@@ -2,16 +2,20 @@
 // how it is driven.
 //
 //   velmorad [--socket PATH] [--control PATH] [--record FILE] [--verbose]
-//            [--slow MS] [--status-hex HEX] [--parent PID]
+//            [--slow MS] [--status-hex HEX] [--parent PID] [--options FILE]
 //
 // The socket defaults to the service socket below VELMORA_ROOT; the control
 // socket to the socket path followed by ".control". With --parent it quits
-// once PID is no longer its parent.
+// once PID is no longer its parent. --options reads more options from FILE,
+// one a line, as if they stood in its place on the command line.
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "tools/velmorad/Server.h"
@@ -20,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: velmorad [--socket PATH] [--control PATH] [--record FILE] [--verbose] [--slow MS]"
-    " [--status-hex HEX] [--parent PID]\n";
+    " [--status-hex HEX] [--parent PID] [--options FILE]\n";
 
 constexpr const char* kHelp =
     "The stand-in sync service: answers the client's and the menu-bar program's\n"
@@ -32,9 +36,51 @@
     "  --slow MS          waits MS milliseconds before each answer\n"
     "  --status-hex HEX   the status bytes it pushes to status sessions\n"
     "  --parent PID       quits once PID is no longer its parent\n"
+    "  --options FILE     reads more options from FILE, one a line with its value;\n"
+    "                     blank lines and lines starting with # are skipped\n"
     "SIGUSR1 pushes the status again, SIGUSR2 closes every session.\n"
     "Exit status 0 when stopped by SIGTERM or SIGINT, 1 when the socket cannot be\n"
-    "opened, 2 on a bad command line.\n";
+    "opened, 2 on a bad command line or options file.\n";
+
+// The options an options file may hold, and whether each takes a value.
+const std::map<std::string, bool> kFileOptions = {
+    {"--socket", true}, {"--control", true},    {"--record", true}, {"--verbose", false},
+    {"--slow", true},   {"--status-hex", true}, {"--parent", true},
+};
+
+// Appends the options in the file PATH to WORDS, as they would stand on the
+// command line; a value is the rest of its line, inner spaces included.
+// False (with a message on stderr) when the file or one of its lines is bad.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    constexpr const char* kSpace = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(kSpace);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kSpace) + 1 - start);
+        const auto nameEnd = line.find_first_of(kSpace);
+        const std::string name = line.substr(0, nameEnd);
+        const bool hasValue = nameEnd != std::string::npos;
+        const auto known = kFileOptions.find(name);
+        if (known == kFileOptions.end() || known->second != hasValue) {
+            std::cerr << "velmorad: " << path << ":" << number << ": '" << name << "' "
+                      << (known == kFileOptions.end() ? "cannot stand in an options file"
+                          : hasValue                  ? "takes no value"
+                                                      : "needs a value")
+                      << "\n";
+            return false;
+        }
+        words.push_back(name);
+        if (hasValue) words.push_back(line.substr(line.find_first_not_of(kSpace, nameEnd)));
+    }
+    // Anything but the end of the file: it did not open, or reading failed.
+    if (!file.eof()) {
+        std::cerr << "velmorad: cannot read the options file '" << path << "'\n";
+        return false;
+    }
+    return true;
+}
 
 // A whole non-negative number, or -1.
 int wholeNumber(const std::string& text) {
@@ -46,14 +92,15 @@
 
 int main(int argc, char** argv) {
     velmorad::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);  // grows by what --options reads
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::cerr << "velmorad: " << arg << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--socket")
             options.socketPath = value();
@@ -63,7 +110,11 @@
             options.recordPath = value();
         else if (arg == "--verbose")
             options.verbose = true;
-        else if (arg == "--slow" || arg == "--parent") {
+        else if (arg == "--options") {
+            std::vector<std::string> words;
+            if (!readOptionsFile(value(), words)) return 2;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+        } else if (arg == "--slow" || arg == "--parent") {
             const std::string text = value();
             const int number = wholeNumber(text);
             if (number < 0) {
